The number word tests leave parts of the parsers' contract unchecked. Doubles are compared at six significant digits, so a value that loses precision still passes. The largest int and the first value below the smallest int are never tried. Refusals start from -1 only, so a parser that writes -1 on failure goes unnoticed. Whole-number commands are never given words that are valid reals but not valid ints. Please cover these cases, together with half-written numbers such as "1e" and "0x", so that a regression in precision, range or refusal fails a test.

The helper `parsed` turns one parser call into text: the ok flag, the value after the call and whatever was printed. It streams the value through a default `std::ostringstream`, which gives doubles six significant digits. That is why the table expects `-2.14748e+09` for the word `-2147483648`. The expectation is easy to satisfy, because every double that rounds to the same six digits produces the same text.

The weakness shows if `parseNumber` ever goes through a float. For the word `0.1`, the correct double and the nearest float both print as `0.1` at six digits, so the comparison cannot separate them. At 17 digits the double prints as `0.10000000000000001` and the float as `0.10000000149011612`. Likewise `16777217` prints as `1.67772e+07` at six digits whether or not the last unit survives. At 17 digits the correct value is `16777217`, while a float would give `16777216`.

I set the precision inside `parsed` instead of adding a second helper or a tolerance comparison. Seventeen digits are enough to tell any two doubles apart, so the text comparison becomes an exact one and the table keeps its shape. An optional digits argument would also work, but it would leave the existing rows loose for no benefit. Only the two rows near the int limits need new expected text, and they become easier to read: `-2147483648` now reads as itself. The row for `99999999999999999999` keeps `1e+20`, because the nearest double is exactly that power of ten and trailing zeros are dropped.

The integer limits need their missing neighbours. The present rows show that `-2147483648` is accepted and `2147483648` is refused by `parseWhole`. A range check that wrongly refuses `2147483647`, or wrongly lets `-2147483649` through, would satisfy both of them. With both neighbours in the table, each end of the range has its last accepted word and its first refused word. `parseNumber` reads all four, and at 17 digits their last digits are visible.

A few ordinary spellings belong in the same table. `010` must be ten for both parsers, since the header of the parsers describes whole numbers as decimal; a conversion that guesses the base would read it as eight. `.5` and `5.` are real numbers but not whole ones. `1e308` is large yet still fits in a double, which complements the refusal of `1e400`. I expect these to pass, because the parsers probably rest on the standard C conversions, given that signs, exponents and hex are accepted.

The refusal loop has a subtler gap. Every call starts from -1, and the expected text says that the value is still -1. A parser that stores -1 as an error marker would produce exactly that text, although the header promises that the value is left as it was. Running each word from both -1 and 42 closes this: for `abc`, such a parser would give `0 -1 ...` where `0 42 ...` is expected. The start of -1 stays, so what is checked today is still checked.

I also widen the list of refused words. `7q` already covers a number followed by a letter, but words that break off inside a number's own syntax are more interesting. For `1e` and `0x`, a conversion can consume the leading digit and stop, so only the whole-word rule refuses them. `+`, `-` and `.` contain no digits at all, and `--7` and `1.2.3` repeat something that may occur once. `inf` and `-1e400` are the opposite signs of words that are already there, and `7 ` puts the blank at the end.

The command loop uses five bad words for every command, and all five are bad for both parsers. A command that takes a whole number is therefore never tried with a word that is a perfectly good real. When `c.whole` is set, I extend the list with `2.5`, `1e1`, `0x1`, `2147483648` and `-2147483649`. Take `2.5`: the line must print `not a whole number: '2.5'`, print nothing on stderr and leave `state()` equal to `before`. A handler that truncates it to 2 would fail there.

Those extra words must not reach the commands that take reals, since `2.5` is valid for them and would change the state. A vector built per command, extended only under `c.whole`, expresses this directly and keeps one loop body for both kinds. A second loop would have to repeat the message and both expectations. `std::vector` already comes in with the scene fixture, so no new include is needed.

What has to hold afterwards is that each comment still matches the code. The comment on `parsed` must describe 17 digits instead of six, the one after the table should name both int limits, and the one above the refused words should mention the two starts. The existing words all stay in their lists, so the checks only become stricter. The parsers and the command handlers need no change, because each new expectation follows from what their header already promises.

@@ -5,14 +5,15 @@
 #include "tests/console/SceneFixture.h"
 
 // Runs one parser on word starting from start and returns ok (1 or 0), the value after the call
-// and what it printed, space-separated; doubles print with six significant digits, so -2147483648
-// shows as -2.14748e+09.
+// and what it printed, space-separated; doubles print with 17 significant digits, enough to tell
+// any two apart, so 0.1 shows as 0.10000000000000001.
 template <class T, class Parse>
 static std::string parsed(Parse parse, const char* word, T start) {
     T value = start;
     testing::internal::CaptureStdout();
     const bool ok = parse(word, value);
     std::ostringstream result;
+    result.precision(17);
     result << ok << " " << value << " " << testing::internal::GetCapturedStdout();
     return result.str();
 }
@@ -28,21 +29,39 @@
         {"1e3", "1 1000 ", "0 -1 not a whole number: '1e3'\n"},
         {"0x10", "1 16 ", "0 -1 not a whole number: '0x10'\n"},
         {"1e-400", "1 0 ", "0 -1 not a whole number: '1e-400'\n"},  // too small still reads, as nothing
-        {"-2147483648", "1 -2.14748e+09 ", "1 -2147483648 "},
-        {"2147483648", "1 2.14748e+09 ", "0 -1 not a whole number: '2147483648'\n"},
+        {"-7", "1 -7 ", "1 -7 "},
+        {"010", "1 10 ", "1 10 "},  // ten: a leading zero does not mean octal
+        {".5", "1 0.5 ", "0 -1 not a whole number: '.5'\n"},
+        {"5.", "1 5 ", "0 -1 not a whole number: '5.'\n"},
+        {"0.1", "1 0.10000000000000001 ", "0 -1 not a whole number: '0.1'\n"},
+        {"16777217", "1 16777217 ", "1 16777217 "},  // a float would make it 16777216
+        {"1e308", "1 1e+308 ", "0 -1 not a whole number: '1e308'\n"},
+        {"-2147483648", "1 -2147483648 ", "1 -2147483648 "},
+        {"-2147483649", "1 -2147483649 ", "0 -1 not a whole number: '-2147483649'\n"},
+        {"2147483647", "1 2147483647 ", "1 2147483647 "},
+        {"2147483648", "1 2147483648 ", "0 -1 not a whole number: '2147483648'\n"},
         {"99999999999999999999", "1 1e+20 ", "0 -1 not a whole number: '99999999999999999999'\n"},
     };
-    // parseNumber accepts signs, decimals, exponents and hex, while parseWhole takes only plain
-    // decimal words in int range: 2147483648 is refused, though -2147483648 fits.
+    // parseNumber accepts signs, decimals, exponents and hex and keeps a double's full precision,
+    // while parseWhole takes only plain decimal words in int range: -2147483648 and 2147483647
+    // are the last that fit, and one step beyond either is refused.
     for (const auto& c : cases) {
         EXPECT_EQ(parsed(parseNumber, c.word, -1.0), c.number) << c.word;
         EXPECT_EQ(parsed(parseWhole, c.word, -1), c.whole) << c.word;
     }
-    // Non-numbers, nan, -inf, 1e400 (which overflows), an empty word and words with a leading
-    // blank or a trailing carriage return are all refused, and the value stays at -1.
-    for (const std::string word : {"abc", "7q", "nan", "-inf", "1e400", "", " 7", "7\r"}) {
-        EXPECT_EQ(parsed(parseNumber, word.c_str(), -1.0), "0 -1 not a number: '" + word + "'\n") << word;
-        EXPECT_EQ(parsed(parseWhole, word.c_str(), -1), "0 -1 not a whole number: '" + word + "'\n") << word;
+    // Non-numbers, half-written numbers, nan, infinities, 1e400 and -1e400 (which overflow), an
+    // empty word and words with a leading or trailing blank or a trailing carriage return are all
+    // refused, and the value stays where it started. Two starts are tried, so that a parser
+    // storing -1 to mark a failure is caught.
+    for (const std::string word : {"abc", "7q", "--7", "+", "-", ".", "1e", "0x", "1.2.3", "nan", "inf", "-inf",
+                                   "1e400", "-1e400", "", " 7", "7 ", "7\r"}) {
+        for (const int start : {-1, 42}) {
+            const std::string kept = "0 " + std::to_string(start) + " ";
+            EXPECT_EQ(parsed(parseNumber, word.c_str(), static_cast<double>(start)),
+                      kept + "not a number: '" + word + "'\n")
+                << word;
+            EXPECT_EQ(parsed(parseWhole, word.c_str(), start), kept + "not a whole number: '" + word + "'\n") << word;
+        }
     }
 }
 
@@ -95,9 +114,14 @@
             return line.replace(line.find('#'), 1, word);
         };
         const std::string before = state();
+        std::vector<const char*> bad_words = {"abc", "7q", "nan", "inf", "1e400"};
+        // A command that takes a whole number must also refuse real numbers that are not plain
+        // decimal ints, rather than round or cut them.
+        if (c.whole)
+            bad_words.insert(bad_words.end(), {"2.5", "1e1", "0x1", "2147483648", "-2147483649"});
         // For each bad word, the line must print only the refusal on stdout, nothing on stderr,
         // and leave state exactly as before.
-        for (const char* word : {"abc", "7q", "nan", "inf", "1e400"}) {
+        for (const char* word : bad_words) {
             const std::string message = std::string(c.whole ? "not a whole number: '" : "not a number: '") + word;
             EXPECT_EQ(runLine(lineWith(word)).both(), message + "'\n|") << lineWith(word);
             EXPECT_EQ(state(), before) << lineWith(word);
